In the Sensitivity group, turning the mouse wheel over the gain or offset number box changes nothing, so setting an exact value means dragging a slider to it. The wheel over either box should move that box's setting by one per full notch, up or down, and stop at the slider's ends. Finer wheel movements should add up to whole steps. A step should count as the user moving the slider. While a setting is not yet shown or its slider is disabled, the wheel must leave it alone. Double-clicking the offset box must still empty it.

The group installs itself as an event filter on the offset box, and the only event it acts on there is `MouseButtonDblClick`, which clears the box. Nothing in the group turns a wheel event over a number box into a change of the setting. The box is the place where the user reads the exact number, so it is also the natural place to nudge that number. Dragging a slider is a poor way to reach one particular value when the range is wide compared with the slider's length in pixels.

`SettingSlider` fixes the rules I have to keep. The box only displays, and what is saved always comes from the slider, so a wheel step has to move the slider and let the box follow. `setValue` does exactly that: it moves the slider and shows the value in the box. It is the programmatic path, however, while `touched` is the signal for a user's move. I therefore emit `touched` after each `setValue`, so that whatever listens for user moves, probably including code outside this group, also hears about wheel steps.

I considered forwarding the wheel event to the slider itself. That is shorter, but `QSlider` scales a notch by the desktop's scroll-lines setting, so one notch would usually jump several values, which defeats the purpose of a fine adjustment. Making the box editable is the other obvious idea, but it contradicts the rule that the box only shows, and it would bring in parsing and validation. Stepping by one per notch keeps the slider as the single source of the value.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a full notch, so a remainder has to survive between events, separately for each box. I keep it in a small `QObject` in the anonymous namespace, `BoxWheelStepper`, with one instance per setting and the group as its parent. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the group's own declaration stays as it is. When the direction reverses, the old remainder is dropped, so that a leftover from scrolling up does not delay the first step down.

Take an offset of 100 that is shown on an enabled slider with room on both sides. Today a wheel event with a vertical delta of 120 over the box leaves the group's offset at 100. With the stepper, the slider and the box go to 101 and `touched` fires once. Two events of 60 each give the same result: the first only raises the remainder to 60, and the second completes the step. A delta of -240 from 100 gives 98, again with a single `touched`.

At the slider's ends the result is bounded by `minimum()` and `maximum()`. A further notch there keeps the value but still shows it and still emits `touched`, which matches how that signal is described for a slider already at its end. A setting that is not shown is different: its position is only a start value that the user has never seen, so stepping from it would turn a hidden number into one that may be saved. In that case, and when the slider is disabled, the event passes on unhandled. The enabled check is necessary because an event filter can see events for a disabled widget too.

The offset box now has two filters. Qt runs the most recently installed one first, so the stepper sees events before the group does. It passes everything except wheel events on, so a double-click still reaches the group and clears the box. Clearing does not move the slider, so the next full notch steps from the slider's value and fills the box again. The comment beside `clear()` should mention that route.

Tests should send wheel events to both boxes and pin down a full notch in each direction, two half notches, a reversal after a half notch, and the stop at each end, checking the slider, the box and the number of `touched` signals. They should also check that a forgotten setting stays not shown and that a disabled slider keeps its value. A last case should double-click the offset box, see it empty, and then see one notch refill it with the stepped value.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QWheelEvent>
 
 namespace telvar {
 
@@ -14,6 +16,42 @@
 // Both sliders share this caption tooltip.
 const QString kCaptionTip = QStringLiteral("Used to increase the sensitivity of the QN");
 const QString kRemember = QStringLiteral("\"Remeber to save when done\"");
+
+// Turns the wheel over a setting's number box into slider moves of 1 per full notch. The box itself still
+// only shows: the slider is moved, and the box follows it.
+class BoxWheelStepper : public QObject {
+public:
+    BoxWheelStepper(SettingSlider* setting, QObject* parent) : QObject(parent), m_setting(setting) {
+        m_setting->box()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const QSlider* slider = m_setting->slider();
+        // A value that is not shown is only the design's start value: there is nothing to step from.
+        if (delta == 0 || !m_setting->isShown() || !slider->isEnabled())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_setting->setValue(qBound(slider->minimum(), m_setting->value() + steps, slider->maximum()));
+            // setValue is the program's way to move the slider; this move is the user's.
+            Q_EMIT m_setting->touched();
+        }
+        return true;
+    }
+
+private:
+    SettingSlider* m_setting;
+    int m_rest = 0; // the part of a notch not yet turned into a step
+};
 } // namespace
 
 SensitivityGroup::SensitivityGroup(QWidget* parent) : QGroupBox(QStringLiteral("Sensitivity"), parent) {
@@ -31,6 +69,9 @@
     // The filter routes the offset box's events through eventFilter below, which handles
     // double-clicks there.
     m_offset->box()->installEventFilter(this);
+    // These filters run before the one above and pass on everything but the wheel.
+    for (SettingSlider* setting : {m_gain, m_offset})
+        new BoxWheelStepper(setting, this);
 
     m_save = new QPushButton(QStringLiteral("Save Setting"), this);
     m_save->setObjectName(QStringLiteral("saveSensitivityButton"));
@@ -57,7 +98,8 @@
 }
 
 bool SensitivityGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Emptying the box touches neither the slider nor the device; the next slider move fills it again.
+    // Emptying the box touches neither the slider nor the device; the next slider move fills it again,
+    // and so does the next wheel step over the box.
     if (watched == m_offset->box() && event->type() == QEvent::MouseButtonDblClick) {
         m_offset->box()->clear();
         // Returning true consumes the double-click, so the box's own double-click handling never
